Waiting lock requests are sometimes retried much later than they should be. When a daemon wake-up reaches a wait that already has a retry scheduled and the range is still taken, the next attempt keeps the old time, up to four seconds away, instead of coming soon after the refusal. When the daemon grants the ranges but another program's record lock refuses them, no notice tells when that lock goes, yet the retries still slow down to four seconds. Clients then sit waiting, or time out, although the range is free. Both cases should be retried promptly, without flooding the daemon.

The comment above the retry constants promises that the first retry comes soon after a refusal that followed a wake-up, and that later ones come ever less often. NoteWoken tries to honour this: it marks the wait Woken and sets retryMs to 0, so that the next delay starts again at kFirstRetryMs, which is 20. The promise fails in ArmRetry, whose first statement returns when retryPending is set. NoteWoken never touches a pending retry, so the reset has no effect until the old timer has run out.

With the daemon in use this is the normal situation, not a rare one. NoteWoken only acts on a wait in the Waiting state, and such a wait usually has a retry scheduled. BeginWait starts retryMs at half of kDaemonFirstRetryMs, so the delays are 1000, 2000 and then 4000 ms, where the cap holds them. The longer a request has waited, the further away its pending retry can be when the wake-up arrives.

Take a wait whose 4000 ms retry was armed 100 ms before the wake-up. The session runs the request again, the range turns out to be still taken, and the tree's lock code calls WaitOn. Today ArmRetry sees retryPending and returns, so the next attempt comes about 3900 ms later. If NoteWoken takes the pending retry out, ArmRetry finds nothing pending and retryMs at 0, and it arms a retry 20 ms after the refusal. The next ones follow at 40, 80 and so on, up to the daemon cap.

The second case is in TakeGrant. When the daemon grants the ranges but a local record lock cannot be placed, the grant goes back, the state returns to Waiting and lastConflict_ is set. retryMs is left as it was. The daemon knows nothing of another program's record lock, so it cannot tell us when that lock is released. The retry is the only way forward here, yet it runs at a pace chosen for covering a notice that got lost.

Suppose a request has waited long enough for retryMs to be 4000 when the daemon grants it, and a record lock then refuses it. ArmRetry takes the smaller of 4000 and 8000, so the wait sleeps another 4000 ms. If the client allowed fewer milliseconds than that for the rest of its wait, the request times out without being asked again, even if the record lock is gone a moment later. A request refused this way on its very first attempt has delays of 1000, 2000 and 4000 ms, which is also slow for something that has to be polled.

For this case I want a cap between the two existing ones. The 50 ms of kLocalRetryCapMs suits a wait that involves no daemon, but here each attempt costs a grant and its return, and for a moment it takes the ranges away from other clients. I choose 250 ms, which is about four attempts a second for each such wait. This extra traffic is the one cost of the change that an operator could notice, and it only arises while a foreign record lock is in the way.

The natural place for this would be the cap that ArmRetry picks, but ArmRetry only sees the wait's mask, and LockWait has no field that says why the last attempt failed. Adding one would mean changing the header for a fact that matters only until the next delay is computed. Since ArmRetry doubles retryMs, TakeGrant can limit retryMs to half the new cap before the wait goes on. With the old value of 4000 it becomes 125, and ArmRetry then computes 250. After the next refusal by the record lock, 250 is again limited to 125, so the delay stays at 250.

Smaller values have to survive this, which is why I take a minimum rather than assign 125. After a wake-up retryMs is 0, the minimum leaves it at 0, and the first retry still comes after 20 ms. If the daemon itself refuses a later attempt, TakeGrant's limit does not apply, and the delay grows from 250 through 500 back towards 4000. That is right, because a queued wait then has a notice to expect again.

I also considered repairing the first case in ArmRetry, by letting it replace a pending retry whenever the new one would be earlier. That would make each call compare due times, and it would leave a stale timer running while the request is being asked again. Removing the retry in NoteWoken is simpler. The timer is of little use in the Woken state anyway: the retry callback probably ignores a wait that is not Waiting, which I still have to check. The early return in ArmRetry can then stay as it is.

NoteWoken would be the fourth place that clears retryPending and calls RemoveTimeoutEvent, after StopTimers, NoteGranted and WaitTimeoutCB. I put that sequence into one local function that takes the loop and the wait, and all four places use it. The order inside matters: the loop dispatches a removal to the callback, so the flag must be cleared before the call, as the present code does. LockWait is a public type of the manager, so a function in the anonymous namespace can take it, and the header stays untouched.

Two comments need care. The one above the constants says that with the daemon a retry only covers a lost wake-up, and the one in BeginWait says the same of its starting value. Both must now allow for the grant that a record lock refuses. The starting value itself stays, since an ordinary queued wait should still not bother the daemon early.

A test should pin both delays through the loop rather than by reading retryMs alone. One case lets a wait reach a long delay, delivers a wake-up, calls WaitOn, and expects the next LockWakeup well before the old due time. The other holds a record lock from a second process, has the daemon grant the range, and expects repeated attempts no more than about 250 ms apart, with success soon after the lock is released. A third check that a plain queued wait still starts at 1000 ms would guard the daemon's load.

@@ -13,11 +13,23 @@
 // Retries of a wait: the first soon after a refusal that followed a
 // wake-up, then ever less often. Without the daemon nothing wakes a wait,
 // so it keeps retrying at the short cap; with it a retry only covers a
-// wake-up lost on the way.
+// wake-up lost on the way. The exception is a grant of the daemon's that
+// another program's record lock refused: no notice tells when that lock
+// goes, but each retry costs the daemon a grant and its return, so these
+// retries keep to a cap in between.
 constexpr uint32_t kFirstRetryMs = 20;
 constexpr uint32_t kLocalRetryCapMs = 50;
+constexpr uint32_t kRecordLockRetryCapMs = 250;
 constexpr uint32_t kDaemonRetryCapMs = 4000;
 constexpr uint32_t kDaemonFirstRetryMs = 1000;
+
+// Takes the wait's pending retry, if any, out of the loop. The flag is
+// cleared first: the loop dispatches the removal to the callback.
+void StopRetry(ZnEventLoopBase& loop, ZnLockManager::LockWait& wait) {
+  if (!wait.retryPending) return;
+  wait.retryPending = false;
+  loop.RemoveTimeoutEvent(wait.retryDue, wait.retry.get());
+}
 
 }  // namespace
 
@@ -35,8 +47,8 @@
   entry->largeFiles = wait.largeFiles;
   entry->lockType = wait.lockType;
   entry->ranges = wait.ranges;
-  // With the daemon a wait is granted by its notice: the retries only
-  // guard against a lost one.
+  // With the daemon a wait is granted by its notice: unless a record lock
+  // refuses the grant, the retries only guard against a lost one.
   entry->retryMs = Uses(wait.mask, UseDaemon) ? kDaemonFirstRetryMs / 2 : 0;
   // Keys of waits carry the top bit: the daemon's keys of parked opens
   // never reach it.
@@ -90,6 +102,8 @@
 }
 
 void ZnLockManager::ArmRetry(LockWait& wait) {
+  // One still pending belongs to this same stretch of waiting: a wake-up or
+  // a grant takes the earlier one out.
   if (wait.retryPending) return;
   const uint32_t cap = Uses(wait.mask, UseDaemon) ? kDaemonRetryCapMs : kLocalRetryCapMs;
   wait.retryMs = wait.retryMs == 0 ? kFirstRetryMs : std::min(cap, wait.retryMs * 2);
@@ -105,10 +119,7 @@
     wait.timerPending = false;
     loop.RemoveTimeoutEvent(wait.due, wait.timer.get());
   }
-  if (wait.retryPending) {
-    wait.retryPending = false;
-    loop.RemoveTimeoutEvent(wait.retryDue, wait.retry.get());
-  }
+  StopRetry(loop, wait);
 }
 
 void ZnLockManager::FinishWait(uint32_t session, uint32_t key, bool kept) {
@@ -192,6 +203,10 @@
   error_ = kept;
   wait.granted = false;
   wait.state = WaitState::Waiting;
+  // The daemon cannot tell when the record lock goes, so the retries must
+  // find out. The next delay is twice this one: half the cap keeps it
+  // within the cap, and a shorter delay after a wake-up stays.
+  wait.retryMs = std::min(wait.retryMs, kRecordLockRetryCapMs / 2);
   lastConflict_ = true;
   return ZnLockResultCode::Conflict;
 }
@@ -268,6 +283,9 @@
   LockWait* wait = FindWait(session, key);
   if (wait == nullptr || wait->state != WaitState::Waiting) return;
   wait->state = WaitState::Woken;
+  // If the range is still taken, the retries start anew. One pending from
+  // before would keep its later time and hold back the first of them.
+  StopRetry(host_.LockEventLoop(), *wait);
   wait->retryMs = 0;
 }
 
@@ -278,10 +296,7 @@
   const bool parked = wait->state == WaitState::Waiting;
   wait->state = WaitState::Granted;
   wait->granted = true;
-  if (wait->retryPending) {
-    wait->retryPending = false;
-    host_.LockEventLoop().RemoveTimeoutEvent(wait->retryDue, wait->retry.get());
-  }
+  StopRetry(host_.LockEventLoop(), *wait);
   // A woken one is on its way to the session already.
   if (parked) host_.LockWakeup(session, key);
 }
@@ -295,10 +310,7 @@
     if (wait->state == WaitState::Ended) return;
     wait->state = WaitState::Ended;
     wait->delivered = true;
-    if (wait->retryPending) {
-      wait->retryPending = false;
-      host_.LockEventLoop().RemoveTimeoutEvent(wait->retryDue, wait->retry.get());
-    }
+    StopRetry(host_.LockEventLoop(), *wait);
     // The session's run may end the wait: nothing of it is used after.
     Deliver(wait->session, wait->key);
     return;
